The property list tests that need a group build its children by hand: a vector of owning pointers, a `push_back` of `make_unique` for each child, then a move into `Add`. That plumbing is repeated in three tests and hides the tree being tested. Item names are also compared one index at a time, and the rename of a missing name has no check directly after it. Please make the group setups and name checks short enough to read at a glance, and check the names right after that rename. No existing check may get weaker.

Three tests need a group, and each of them assembles it the same way. It declares `std::vector<std::unique_ptr<TPropItem>> items`, calls `push_back` with a `make_unique<TPropItem>` per child, and finally passes `std::move(items)` to `list.Add`. The interesting part is only which names and values sit under which group, yet most of the text on those lines is ownership handling. In the test with "Box", the comment even has to stop and explain why the vector is moved.

The cause lies in the interface and is reasonable there. The group overload of `Add` takes the vector by value because the list owns the children afterwards, and `unique_ptr` elements cannot be copied. A braced list of `unique_ptr` values cannot fill a vector either, since an initializer list only hands out const elements and those would have to be copied. So a test cannot write the children inline without some help, and that help belongs in this test file, not in the production header.

I want two small builders in an anonymous namespace. `Item` has two overloads that mirror the two constructors of `TPropItem`, one with a caption and one without. `Items` takes any positive number of such pointers and returns a `TPropList::TItems`, which is the alias the header already gives to the vector type. A group then reads as a single `list.Add` call with its children nested inside the parentheses.

For the body of `Items`, a fold expression over `push_back` would be the shortest form, but it needs C++17, and nothing in these tests tells me that the project builds with that standard. Moving the parameters into a local array and constructing the vector from move iterators does the same job with older language rules. The array cannot have zero elements, so `Items()` with no arguments is not supported. I accept that, because a group without children is not something these three setups build, and the comment on the helper says at least one item is needed.

An alternative would be a helper that adds a whole group to a list in one step. I decide against it because the "Box" test checks the index that `Add` returns, and that call should stay in plain sight. With `Items` only the argument is shortened, while the call under test and its expected result 1 remain in the test body. A fixture class would be heavier still, since the tests share no state.

The order of the children matters, because one test is about exactly that. C++ does not fix the order in which function arguments are evaluated, so the item for "B" may be constructed before the item for "A". This has no effect on the result: each pointer lands in the parameter at its own position, and the braced array initializer takes the parameters from left to right. The vector for "Box" is therefore always "A" followed by "B".

The second repetition is in the name checks. The "Box" test asserts a count of 2 and then compares the names at index 0 and index 1. The duplicate-name test compares `list[0].Name()` with "M" and `list[1].Name()` with "N". Both really ask which names the level holds and in what order, so a helper `Names` that returns a `QStringList` lets each be one comparison. `QStringList` is already compared with `EXPECT_EQ` elsewhere in these tests, so the assertion itself brings nothing new.

`Names` could use a range-based loop, as `TPropList` has `begin` and `end`. I prefer counting up to `list.Count()` and reading `list[i]`, because the present checks go through precisely those two accessors, and a switch to iterators would silently take them out of these assertions. The present count check has to be an `ASSERT_EQ`, since indexing past the end would throw from `at`. `Names` never goes beyond `Count()`, so an `EXPECT_EQ` on the result is enough.

Take the children of "Box" as an example. Today the test sees `Count()` equal to 2, then "A" at index 0 and "B" at index 1. With the helper, `Names(*group->List())` gives a list of "A" and "B", which equals the expected list. If a fault dropped the second child, the present test would stop at 1 against 2 without looking at any name. The new comparison would fail as well, and the result in hand would be a list with only "A", which tells me directly which child is gone.

The duplicate-name test gains a little from the same helper. After "N" is renamed to "M", the list of names must be "M", "N", and this comparison also fixes the length, which the two indexed checks leave open. After that the test renames "fehlt", which is not in the list, to "X". The present comment leaves it to the later removals to show that nothing changed. A fault that appended or renamed an item would then surface some lines later, on a removal or on the count check after the removals, and not where it happened. Comparing `Names(list)` with the same expected list straight after the call pins it down on the spot. The header says a missing name is never an error, so this expectation follows from the documented behaviour.

A few comments have to follow the code. The remark about moving the vector leaves the "Box" test, and the reason now stands at `Items`, where it applies. The remark on the index stays, as does the one on ownership. In the nested test the comment says that the constructor accepts an empty value which `Add` on a list would refuse. That is still the point of "Innen", but the constructor is now reached through `Item`, so the wording should say so. It also means that `Item` must do nothing except forward to the constructor, with no check of its own.

The expected text lines such as "\tName: A, Title: , Value: 1" share a visible pattern too, and I leave them as literals. They state the output format, and assembling them from parts would repeat the logic under test and make a mistake in the format harder to spot. The helpers stay limited to building input and reading names. For the rest, the nested group still has "Tief" under "Innen" under "Außen", so the last line still has to carry two tabs.

@@ -8,6 +8,45 @@
 #include "foundation/base/PropList.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// An item made directly by the constructor, without the checks of TPropList::Add.
+std::unique_ptr<TPropItem> Item(const QString &name, const QString &value)
+{
+    return std::make_unique<TPropItem>(name, value);
+}
+
+std::unique_ptr<TPropItem> Item(const QString &name, const QString &caption, const QString &value)
+{
+    return std::make_unique<TPropItem>(name, caption, value);
+}
+
+// The children of a group in the order given, at least one. A braced vector would have to copy its
+// elements, which unique_ptr does not allow, so they are moved over from an array.
+template <typename... TChildren>
+TPropList::TItems Items(TChildren... children)
+{
+    std::unique_ptr<TPropItem> owned[] = {std::move(children)...};
+    return TPropList::TItems(std::make_move_iterator(std::begin(owned)),
+                             std::make_move_iterator(std::end(owned)));
+}
+
+// The names of one level in order, read through Count and the index operator.
+QStringList Names(const TPropList &list)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < list.Count(); ++i)
+        names.append(list[i].Name());
+    return names;
+}
+
+} // namespace
 
 TEST(PropList, EmptyValuesAreRefused)
 {
@@ -40,21 +79,18 @@
 {
     TPropList list;
     list.Add(QStringLiteral("Vorher"), QStringLiteral("1"));
-    std::vector<std::unique_ptr<TPropItem>> items;
-    items.push_back(std::make_unique<TPropItem>(QStringLiteral("A"), QStringLiteral("a")));
-    items.push_back(
-        std::make_unique<TPropItem>(QStringLiteral("B"), QStringLiteral("Be"), QStringLiteral("b")));
-    // The index is 1 because "Vorher" holds 0. The vector must be moved, as its unique_ptr
-    // elements cannot be copied; the list owns the children from here on.
-    EXPECT_EQ(list.Add(QStringLiteral("Box"), std::move(items)), 1);
+    // The index is 1 because "Vorher" holds 0. The list owns the children from here on.
+    EXPECT_EQ(list.Add(QStringLiteral("Box"),
+                       Items(Item(QStringLiteral("A"), QStringLiteral("a")),
+                             Item(QStringLiteral("B"), QStringLiteral("Be"), QStringLiteral("b")))),
+              1);
 
     const TPropItem *group = list.Find(QStringLiteral("Box"));
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->Value().isEmpty());
     ASSERT_NE(group->List(), nullptr);
-    ASSERT_EQ(group->List()->Count(), 2);
-    EXPECT_EQ((*group->List())[0].Name(), QStringLiteral("A"));
-    EXPECT_EQ((*group->List())[1].Name(), QStringLiteral("B"));
+    const QStringList children = {QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_EQ(Names(*group->List()), children);
     EXPECT_EQ(list.Find(QStringLiteral("A")), nullptr); // children are not searched
 }
 
@@ -69,11 +105,11 @@
     EXPECT_EQ(list.Find(QStringLiteral("n")), nullptr);
 
     list.Rename(QStringLiteral("N"), QStringLiteral("M"));
-    EXPECT_EQ(list[0].Name(), QStringLiteral("M"));
-    EXPECT_EQ(list[1].Name(), QStringLiteral("N"));
-    // Renaming a name that is not in the list changes nothing; the removals below still find
-    // exactly "M" and "N".
+    const QStringList renamed = {QStringLiteral("M"), QStringLiteral("N")};
+    EXPECT_EQ(Names(list), renamed);
+    // Renaming a name that is not in the list changes nothing.
     list.Rename(QStringLiteral("fehlt"), QStringLiteral("X"));
+    EXPECT_EQ(Names(list), renamed);
 
     // Remove hands back the value of the item it took out. Removing "M" at index 0 leaves "N" as
     // the only item.
@@ -86,10 +122,8 @@
 TEST(PropList, LinesIndentChildrenByTabs)
 {
     TPropList list;
-    std::vector<std::unique_ptr<TPropItem>> items;
-    items.push_back(std::make_unique<TPropItem>(QStringLiteral("A"), QStringLiteral("1")));
-    items.push_back(std::make_unique<TPropItem>(QStringLiteral("B"), QStringLiteral("2")));
-    list.Add(QStringLiteral("G"), std::move(items));
+    list.Add(QStringLiteral("G"), Items(Item(QStringLiteral("A"), QStringLiteral("1")),
+                                        Item(QStringLiteral("B"), QStringLiteral("2"))));
     list[0].GetList()[1].GetList(); // an empty child list adds no lines
     list.Add(QStringLiteral("Z"), QStringLiteral("Zett"), QStringLiteral("3"));
 
@@ -112,13 +146,11 @@
 TEST(PropList, NestedGroupsIndentDeeper)
 {
     TPropList list;
-    std::vector<std::unique_ptr<TPropItem>> items;
-    // The constructor accepts the empty value that Add on a list would refuse; the item becomes a
-    // group when its first child is added.
-    auto inner = std::make_unique<TPropItem>(QStringLiteral("Innen"), QString());
-    inner->Add(std::make_unique<TPropItem>(QStringLiteral("Tief"), QStringLiteral("t")));
-    items.push_back(std::move(inner));
-    list.Add(QStringLiteral("Außen"), std::move(items));
+    // Item goes straight to the constructor, which accepts the empty value that Add on a list
+    // would refuse; the item becomes a group when its first child is added.
+    auto inner = Item(QStringLiteral("Innen"), QString());
+    inner->Add(Item(QStringLiteral("Tief"), QStringLiteral("t")));
+    list.Add(QStringLiteral("Außen"), Items(std::move(inner)));
     // The depth gives the number of tabs: "Außen" has none, "Innen" one, "Tief" two.
     EXPECT_EQ(list.ToStrings().last(), QStringLiteral("\t\tName: Tief, Title: , Value: t"));
 }
